Decoding an AVIF turns the whole decoded picture into one RGB or RGBA buffer before the first row reaches the sink, while the library's own decoded planes are still held. A large photo therefore costs over a hundred megabytes more than the output needs, and rows outside the crop box are converted for nothing.

Make the memory for converted pixels depend on the picture's width, not its height. Pixels, crop, orientation, the flattening onto white and the size limits should stay as they are. A conversion failure may now surface after the sink has begun.

The row decoder for AVIF asks libavif for the next image, sets up an avifRGBImage with that image's dimensions, allocates its pixels and calls avifImageYUVToRGB once for everything. Only then does it compute the crop rectangle and pass a pointer into the buffer to emitInterleaved. The sink interface exists so that a picture never has to exist whole in RGB, and this function builds exactly that.

The cost is easy to work out. An opaque picture of 8000 by 5000 pixels needs 8000 * 5000 * 3 = 120,000,000 bytes of RGB, and that passes the held-picture limit of 128 MiB. The decoded planes stay alive beside it, because the decoder owns them until the function returns. At 8 bits and 4:2:0 those planes are about another 60,000,000 bytes. The planes are unavoidable with this library, but the RGB copy is not.

The conversion works row by row except for one thing, the upsampling of chroma, so it can be done in bands. I use 64 rows at a time, and the buffer has room for 68. For the same picture that is 68 * 24,000 = 1,632,000 bytes, and it stays at that figure however tall the picture is. Pictures shorter than 68 rows get a buffer of their own height.

The two spare rows on each side of a band are there for the chroma. In 4:2:0 two luma rows share one chroma row, and smooth upsampling also mixes in the chroma row above or below. If a band stopped dead at row 64, libavif would take that for the edge of a picture and repeat the chroma there, which would leave a faint seam every 64 rows. Converting two more luma rows on each side gives it the real neighbouring chroma row, and those extra rows are never handed on. Both constants are even, so a band always starts on the first row of a chroma pair.

libavif has to be told about the band somehow. It has a function that makes a view of part of an image, but the functions here come from a table that is loaded at run time, and that one is not in the table. Calling it directly would tie the program to the library at link time, which the table exists to avoid. I therefore copy the avifImage struct, move its plane pointers down to the band's top row and give it the band's height. The copy lives on the stack and is never passed to anything that frees it, so the decoder remains the owner of the planes.

The pointer arithmetic depends on the pixel format. The Y plane and the alpha plane advance by band.top rows. The U and V planes advance by half of that for AVIF_PIXEL_FORMAT_YUV420 and by the full count otherwise, since 4:2:2 and 4:4:4 keep chroma at full height. A monochrome picture has null chroma pointers, and those are skipped. The row strides are in bytes, so pictures with more than 8 bits a sample need no special case.

For the output I use emitMadeRows instead of emitInterleaved. emitInterleaved wants one pointer and a stride covering the whole picture, which no longer exists. emitMadeRows asks for each row in order and lets me write it straight into the storage that the sink offers, or into a row of its own. Because the order is guaranteed, one comparison with band.end is enough to know when the next band is due, and a default Band with end equal to 0 triggers the first conversion.

Flattening then becomes my job. Opaque rows are copied as they are, and rows with alpha go through blendOnWhite, the helper the decoders share for this. emitInterleaved probably uses the same helper, so results should agree byte for byte, but that is worth confirming with a comparison. For a fully opaque pixel of value 200 the helper gives (200 * 255 + 127) / 255, which is 200 again.

The crop box now saves work as well. Take a picture 150 rows high whose crop starts at row 100 and is 50 rows high. Today all 150 rows are converted. With bands, row 100 falls into the band from 64 to 127, so rows 62 to 129 are converted, which is 68 rows. Row 128 then starts the last band, which covers rows 126 to 149, or 24 rows. Row 100 is found at (100 - 62) * rowBytes in the buffer instead of 100 * rowBytes, plus the same horizontal offset as before.

I keep the checkHeldFrame call on the full dimensions, ahead of the line that shrinks rgb.height. It would be tempting to relax it now that the RGB copy is small, but the library still holds the whole decoded frame, and the set of accepted files should not change as a side effect. Its comment has to change, since the buffer is no longer sized from the whole picture.

One difference in behaviour is real. A conversion error used to come back before the sink had been touched, whereas now the sink has already begun and may have some rows. The RowSink contract already has rows arriving during decoding, so a sink should cope with a picture that stops early. The message keeps its form, "AVIF error: " followed by the library's text. In return, a sink that refuses the picture in begin no longer pays for any conversion.

A test should decode a 4:2:0 picture taller than 128 rows with strong vertical colour changes and compare it with a conversion of the whole picture, looking closely at rows 63, 64, 127 and 128. It should also cover an odd height such as 129, where the last band has a single row, a picture with alpha, a monochrome one, and a crop that starts inside a band.

@@ -1,10 +1,13 @@
 // AVIF through libavif: the first (usually only) picture, cut to its clean aperture and turned
 // and mirrored as the file says. libavif leaves those transformations to its caller: the crop box
-// picks the rows and columns handed on, the turns become an EXIF orientation for the sink.
+// picks the rows and columns handed on, the turns become an EXIF orientation for the sink. The
+// decoded planes are made into RGB a band of rows at a time, so that no whole RGB picture is held
+// beside them.
 #include "decoders/codeclibs.h"
 #include "decoders/formats.h"
 #include "decoders/orientation.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zp::detail {
@@ -12,6 +15,19 @@
 namespace {
 
 using AvifDecoderPtr = std::unique_ptr<avifDecoder, decltype(&::avifDecoderDestroy)>;
+
+// The rows made into RGB at a time, and the extra ones converted on either side of them and left
+// unused: the upsampling of 4:2:0 chroma mixes in the neighbouring chroma row, which has to be
+// there for the bands to join without a seam. Both are even, so that no band starts between two
+// rows that share their chroma.
+constexpr std::uint32_t kBandRows = 64;
+constexpr std::uint32_t kBandMargin = 2;
+
+// What the RGB buffer holds: it starts at row top of the picture, and rows before end are ready.
+struct Band {
+    std::uint32_t top = 0;
+    std::uint32_t end = 0;
+};
 
 AvifDecoderPtr parseAvif(const AvifLibrary& avif, const std::uint8_t* data, std::size_t size,
                          std::string& error) {
@@ -65,6 +81,33 @@
     return rect;
 }
 
+// Converts the band that row y of the picture lies in. libavif is shown the band as a picture of
+// its own: a copy of the image's description whose planes, still the decoder's, start at the band.
+bool convertBand(const AvifLibrary& avif, const avifImage& image, std::uint32_t y,
+                 avifRGBImage& rgb, Band& band, std::string& error) {
+    const std::uint32_t first = y - y % kBandRows;
+    band.top = first == 0 ? 0 : first - kBandMargin;
+    band.end = std::min(first + kBandRows, image.height);
+    avifImage view = image;
+    view.height = std::min(band.end + kBandMargin, image.height) - band.top;
+    for (int plane = AVIF_CHAN_Y; plane <= AVIF_CHAN_V; ++plane) {
+        if (view.yuvPlanes[plane] == nullptr)
+            continue;
+        const bool halved = plane != AVIF_CHAN_Y && image.yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+        const std::size_t skipped = halved ? band.top / 2 : band.top;
+        view.yuvPlanes[plane] += skipped * view.yuvRowBytes[plane];
+    }
+    if (view.alphaPlane != nullptr)
+        view.alphaPlane += std::size_t(band.top) * view.alphaRowBytes;
+    rgb.height = view.height;
+    const avifResult converted = avif.avifImageYUVToRGB(&view, &rgb);
+    if (converted != AVIF_RESULT_OK || rgb.pixels == nullptr) {
+        error = std::string("AVIF error: ") + avif.avifResultToString(converted);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool probeAvif(const std::uint8_t* data, std::size_t size, PictureInfo& info, std::string& error) {
@@ -101,22 +144,34 @@
     avif->avifRGBImageSetDefaults(&rgb, image);
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.depth = 8;
-    // Sized from the decoded picture, which the limits above have already been checked against.
+    // The limit is on the whole decoded picture, though only a band of it is held as RGB.
     if (!checkHeldFrame(int(rgb.width), int(rgb.height), alpha ? 4 : 3, result.error))
         return result;
+    rgb.height = std::min(rgb.height, kBandRows + 2 * kBandMargin);
     avif->avifRGBImageAllocatePixels(&rgb);
     std::unique_ptr<avifRGBImage, void (*)(avifRGBImage*)> pixels(&rgb,
                                                                   avif->avifRGBImageFreePixels);
-    const avifResult converted = avif->avifImageYUVToRGB(image, &rgb);
-    if (converted != AVIF_RESULT_OK || rgb.pixels == nullptr) {
-        result.error = std::string("AVIF error: ") + avif->avifResultToString(converted);
-        return result;
-    }
     const avifCropRect rect = visibleRect(*avif, *image);
-    const std::uint8_t* first =
-        rgb.pixels + std::size_t(rect.y) * rgb.rowBytes + std::size_t(rect.x) * (alpha ? 4 : 3);
-    return emitInterleaved(first, rgb.rowBytes, int(rect.width), int(rect.height), alpha,
-                           orientationOf(*image), int(rect.width), int(rect.height), sink);
+    Band band;
+    // The rows are asked for in order, so a row past the band means that the next one is due.
+    const auto makeRow = [&](int y, std::uint8_t* out, std::string& error) {
+        const std::uint32_t stored = rect.y + std::uint32_t(y);
+        if (stored >= band.end && !convertBand(*avif, *image, stored, rgb, band, error))
+            return false;
+        const std::uint8_t* in = rgb.pixels + std::size_t(stored - band.top) * rgb.rowBytes +
+                                 std::size_t(rect.x) * (alpha ? 4 : 3);
+        if (!alpha) {
+            std::copy_n(in, std::size_t(rect.width) * 3, out);
+            return true;
+        }
+        for (std::uint32_t x = 0; x < rect.width; ++x, in += 4, out += 3) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = blendOnWhite(in[c], in[3]);
+        }
+        return true;
+    };
+    return emitMadeRows(int(rect.width), int(rect.height), orientationOf(*image), int(rect.width),
+                        int(rect.height), sink, makeRow);
 }
 
 } // namespace zp::detail
